A write on the TLS stream that is given several buffers sends only the first one with bytes in it. A short header followed by a short body therefore goes out as two records, with a separate write operation for each, although the caller offered both together. Short buffers offered in one write should leave together, up to what one TLS record carries, and the reported byte count should cover everything taken from them. A lone buffer, or a first buffer that already fills a record, should still be written without copying.

The stream interface describes `async_write_some` as a gathered write: it receives up to `count` buffers and reports the bytes written. `AnyStream` does its part by collecting up to sixteen non-empty buffers per call. The TLS stream then walks that list, stores the first buffer with bytes in it in `write_buffer_`, breaks out of the loop and forgets the others.

This is legal, because a write_some may take less than it is offered, but it is wasteful for the traffic a proxy carries. Take a write offering a 200-byte header and a 5-byte body. Today `write_buffer_` covers the 200 bytes, the operation can report 200 at most, and the caller has to come back with the remaining 5. That costs two TLS records, most likely two sends on the socket, and an extra completion queued through the executor.

The session takes one contiguous range per write call, so there is no vectored call to hand the list to. One option is to write the buffers one after another inside the same operation. That saves the extra completions, but each short buffer still becomes its own record, with its own overhead and probably its own send. Copying the short pieces together is what actually produces a single record.

The copy needs a bound, and the natural one is the most plaintext a record may hold, `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. Going beyond it would cost more copying and memory without reducing the number of records. Copying at most that much is cheap next to encrypting and sending it.

Copying must also not touch writes that gain nothing from it. If only one buffer has bytes, or the first one already holds 16384 or more, `write_buffer_` keeps pointing at the caller's memory as it does today. With a first buffer of 20000 bytes followed by one of 100, the operation still works on the 20000 bytes directly. An empty list, or one made up of empty buffers, still yields an empty `write_buffer_`.

With 300 bytes followed by 40000, the present code offers the session 300 bytes. The new code offers 16384, made of the 300 and the first 16084 of the second buffer. The caller then continues inside the second buffer, whose remaining 23916 bytes are enough to be written directly on the next call. In the 200 and 5 case, the joined range is 205 bytes and a complete write reports 205.

The joined bytes have to outlive the call, because `run_write` may have to wait for the socket and then retry from `write_buffer_`. The caller only guarantees its own buffers, not a copy I make, so a local array is not enough. I allocate the copy on the heap as a `std::string` behind a `unique_ptr`, so its address does not change while ownership moves around.

The owner of that copy should be the operation itself. The handler already travels with the operation into `wait_for`, so I wrap the caller's handler in one that also holds the string. If the wait is destroyed instead of completed, the wrapper is destroyed with it and the copy is freed too. On a normal completion the string is released before the caller's handler runs, so a handler that starts the next write does not keep the old copy alive, and a connection with no write in progress holds none.

The wrapper must not change where the caller's handler runs. I read its associated executor before moving it and bind the wrapper to the same executor with `bind_executor`, which the completion then picks up. I deliberately do not forward the handler's allocator: the wrapper is stored in another type-erased handler, and storage obtained through the inner handler could be returned only after that inner handler is gone. The default allocator avoids that question. A cancellation slot is not forwarded either, and as far as I know the socket waits do not use one today, though that is worth checking.

The delicate part is a record the library has encrypted but could not send. When `written_` is positive, `run_write` reports what was taken and leaves that record for the caller's next write. The library insists that such a retry offers at least as many bytes as the pending record. So the joining has to be greedy: `join_buffers` always fills up to the limit or to the end of what is offered, splitting a buffer if necessary, and never stops early at a buffer boundary.

With that rule, a caller that continues from where the last write stopped offers at least the bytes that were pending. If its first buffer is short, the joined range contains all of that buffer plus what follows. If its first buffer holds 16384 bytes or more, the direct path covers any single record. The address may differ from the previous attempt, which `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` already permits. I extend the comment there and the one in `run_write`, since joining gives both statements another reason.

When nothing has been taken yet, `run_write` waits and retries with the same `write_buffer_`, and here the range is identical because the wrapped handler still holds the string. If the session splits the joined bytes into smaller records, `written_` advances through the joined range as it would through any other buffer. The count also maps straight back to the caller's list, because the copy preserves the order and skips only empty buffers.

A test should perform the handshake over a socket pair, write two short buffers in one call and check that the reported count is their sum and that the client reads the bytes in order. Further cases should put an empty buffer between two full ones, offer 300 and 40000 bytes and expect no more than 16384, and offer a lone large buffer. The most valuable one stalls the client until the socket is full, then resumes with many short buffers and compares the whole received stream, since that exercises both the retry and the lifetime of the copy.

Callers that loop until everything is written need no change, because they already advance by the reported count. What they notice is that the count can now span several buffers. Nothing in the class declaration has to move: the joining and the wrapping are free functions in the anonymous namespace, and `write_buffer_` and `written_` keep their roles.

@@ -1,9 +1,16 @@
 #include "tls_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +27,10 @@
 
 namespace {
 
+// The most plaintext one TLS record carries, and so the most that is copied together for one write: more
+// would cost memory and save no record.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // Marks the operations run inside the call that starts them, for as long as that call lasts.
 class Initiating {
  public:
@@ -33,6 +44,37 @@
   bool was_;
 };
 
+// Copies the buffers together, in order, up to one record's worth. It always takes as much as fits,
+// splitting a buffer if need be: a record the library still holds from the write before must be offered
+// again in full, so a write may not stop short of bytes that an earlier one reached.
+std::unique_ptr<const std::string> join_buffers(const asio::const_buffer* first,
+                                                const asio::const_buffer* last) {
+  std::size_t offered = 0;
+  for (const auto* it = first; it != last && offered < kRecordBytes; ++it)
+    offered += it->size();
+  auto joined = std::make_unique<std::string>();
+  joined->reserve(std::min(offered, kRecordBytes));
+  for (const auto* it = first; it != last && joined->size() < kRecordBytes; ++it) {
+    const std::size_t taken = std::min(it->size(), kRecordBytes - joined->size());
+    if (taken != 0) joined->append(static_cast<const char*>(it->data()), taken);
+  }
+  return joined;
+}
+
+// Wraps the caller's handler so that the joined bytes live as long as the write that sends them, across
+// any wait for the socket. It runs on the executor the caller's handler asks for, and lets the bytes go
+// before that handler runs.
+http::ReadWriteHandler keep_until_done(http::ReadWriteHandler handler,
+                                       std::unique_ptr<const std::string> joined) {
+  const auto executor = asio::get_associated_executor(handler);
+  return http::ReadWriteHandler(asio::bind_executor(
+      executor,
+      [handler = std::move(handler), joined = std::move(joined)](error_code ec, std::size_t n) mutable {
+        joined.reset();
+        std::move(handler)(ec, n);
+      }));
+}
+
 }  // namespace
 
 TlsSocketStream::TlsSocketStream(tcp::socket socket, std::string prefix, SSL* ssl)
@@ -41,8 +83,9 @@
   // The library reads and writes the socket itself: a call that cannot go on must return, not block.
   socket_.non_blocking(true, ec);
   // A write may take part of what it is given; it is retried from where it stopped, which may have
-  // moved (a writer's batch grows). The record buffers go back between records, so an idle connection
-  // holds none. Reading ahead takes what has arrived in one read rather than a record header first.
+  // moved (a writer's batch grows, and short buffers are copied together afresh for each write). The
+  // record buffers go back between records, so an idle connection holds none. Reading ahead takes what
+  // has arrived in one read rather than a record header first.
   SSL_set_mode(
       ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_set_read_ahead(ssl_, 1);
@@ -185,13 +228,18 @@
 
 void TlsSocketStream::async_write_some(const asio::const_buffer* buffers, std::size_t count,
                                        http::ReadWriteHandler handler) {
-  // One buffer per write, as a write_some may take less than it is offered: the first with bytes in it.
-  write_buffer_ = asio::const_buffer();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (buffers[i].size() != 0) {
-      write_buffer_ = buffers[i];
-      break;
-    }
+  const auto has_bytes = [](const asio::const_buffer& buffer) { return buffer.size() != 0; };
+  const asio::const_buffer* const last = buffers + count;
+  const asio::const_buffer* const first = std::find_if(buffers, last, has_bytes);
+  // The session takes one range of bytes per write. A buffer that is alone, or fills a record by itself,
+  // is written from where it lies; what follows it is left to the caller's next write, as a write_some
+  // may take less than it is offered.
+  write_buffer_ = first != last ? *first : asio::const_buffer();
+  if (first != last && first->size() < kRecordBytes && std::any_of(first + 1, last, has_bytes)) {
+    // Short buffers (a header and its body, say) share a record instead of taking one each.
+    auto joined = join_buffers(first, last);
+    write_buffer_ = asio::const_buffer(joined->data(), joined->size());
+    handler = keep_until_done(std::move(handler), std::move(joined));
   }
   written_ = 0;
   Initiating initiating(initiating_);
@@ -216,7 +264,8 @@
     const Next next = next_step(rv, errno, ec);
     if (next == Next::WaitRead || next == Next::WaitWrite) {
       // The record the library could not send yet goes out with the caller's next write, which starts
-      // where this one stopped.
+      // where this one stopped. The library refuses a retry shorter than that record, which is why
+      // join_buffers takes all that fits.
       if (written_ > 0) return complete(std::move(handler), {}, written_);
       return wait_for(next, &TlsSocketStream::run_write, std::move(handler));
     }
